The map cannot be scrolled with the mouse wheel. The sprite surface view passes on presses, moves and releases, but a wheel turned over it does nothing, so the player must go to the scroll bars. Turning the wheel, or swiping on a touch pad, over the view should move the attached scroll bars, sideways with Shift or when the map scrolls only sideways. Fine-grained wheels must not lose movement. When the map moves under a resting pointer, the surface should get a mouse move there. If no bar can scroll that way, the event should still go on to the parent widget.

The view translates three kinds of pointer event for the surface: `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each work out a position and a `TShiftState` and call `MouseDown`, `MouseMove` or `MouseUp`. None of them has anything to do with a `QWheelEvent`. `QWidget` ignores wheel events by default, and Qt then offers them to the parent. The scroll bars are attached to the view, but a wheel turned over the map never reaches them.

The pieces for a fix are mostly in place. `TBar` already wraps each `QScrollBar`, and its `SetPosition` moves the bar with `setValue`. The constructor of `TBar` connects `valueChanged` to the surface's `ScrollBarChange`, so any change of the bar's value reaches the surface. The wheel therefore only has to move the bars, and the offsets follow by the route that a dragged slider uses. Writing `SetOffsetX` and `SetOffsetY` directly would be a second route, and those setters do not clamp, whereas a bar holds its value within its range.

The natural hook would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, `TWheelFilter`, does the same job as an event filter. It is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It takes a handler, and the lambda created in the view's constructor can reach the bars and the surface because it is written inside a member function.

Another option is to send the wheel event on to the `QScrollBar` and let Qt handle it. Qt scrolls by the bar's single step times the system's line count, and a `QScrollBar` has a single step of 1 by default. The bar's values are map pixels here, so a notch would move the map by about 3 pixels unless the form sets a larger step. I do not want to change the steps either, because the form that owns the bars may have chosen them. So `MoveBack` counts a line as the bar's own `singleStep` but at least `WheelLinePixels`, which is 16.

As an example, take a view 480 pixels high whose vertical bar has the range 0 to 1000, the value 200 and the default single step. The user turns the wheel one notch towards themselves, which gives an `angleDelta` of (0, -120), and the system setting is 3 lines. Today the value stays at 200. With the new code a notch is the smaller of 48 and 480, so it is 48 pixels, the movement is -48, and the bar goes to 248. `valueChanged` then tells the surface.

The limit to the window's extent is there for systems set to many lines per notch. With 100 lines, a notch would be 1600 pixels, and in a view 480 pixels high the player would jump past parts of the map without seeing them. With the limit, one notch moves by 480 pixels at most. Touch pad distances come as `pixelDelta` and are used as they are, because they already describe how far the content should move.

High-resolution wheels send fractions of a notch. With a notch of 48 pixels, an angle of -1 is worth 0.4 pixels, and integer division would drop it each time. `FRest` keeps the remainder in units of a pixel divided by 120. The first such event leaves -48, the second -96, and the third reaches -144, which moves the bar by one pixel and leaves -24. When the direction turns, the remainder is cleared, so a leftover from the old direction does not hold back the first movement in the new one. A gesture that reports `Qt::ScrollBegin` also starts from zero.

The axis has to be decided as well. Shift with a purely vertical turn is the usual way to scroll sideways, so the delta is transposed in that case. I also transpose it when the vertical bar cannot scroll, since on a wide but low map a plain wheel would otherwise do nothing although there is somewhere to go. If the event already has a horizontal part, it is left alone, which also covers platforms that swap the axes themselves when a modifier is held.

A bar counts as usable when it still exists, is not hidden, is enabled and has a maximum above its minimum. The check for a hidden bar matters because the surface shows and hides the bars according to the virtual area, and I cannot assume that it also sets the range of a hidden bar to zero. I use `isHidden` and not `isVisible`, so that the result does not depend on whether the whole window is on screen.

Events that no usable bar takes must behave as they do now. In that case the filter falls back to `QObject::eventFilter`, which returns false, and the view's default handling ignores the event, so Qt can offer it to the parent. An event that a bar takes is accepted, even when the bar already stands at the end of its range. Otherwise a parent that scrolls would start to move in the middle of the player's turn.

Moving a bar runs foreign code, because the surface reacts to `ScrollBarChange` and its own handlers may follow. Such a handler could destroy a bar, and with it the `TBar` whose method is running. That is why `setValue` is the last thing `MoveBack` does, and why `Wheel` takes the two `unique_ptr` slots by reference and checks the vertical one again after the horizontal bar has moved. The lambda checks `FSurface` again as well before it uses it.

Scrolling also changes what lies under a pointer that has not moved. The surface gives its mouse events virtual coordinates, so a hover or a drag would keep the old map point until the player moves the mouse. After a wheel event that changed the offsets, the lambda therefore sends a `MouseMove` with the pointer's position. It compares the offsets before and after, so a turn at the end of the range sends no extra move.

For that call, `ShiftOf` has to accept a wheel event too. `QMouseEvent` and `QWheelEvent` share the base `QSinglePointEvent`, which gives `buttons` and, through its own base, `modifiers` and `type`, so widening the parameter is enough and the three mouse handlers get the same flags as before. I move the rounding of the position into `PointOf` for the same reason: a press and a wheel-driven move at the same spot must report the same pixel.

A test can send `QWheelEvent` objects straight to the view with both bars attached and a virtual area larger than the window. It should pin the distance of one notch against `QApplication::wheelScrollLines`, the sum of many small angles, Shift, the sideways fallback, and a `pixelDelta` taken one to one. It should also check that an event stays unaccepted without bars or after the surface is gone, and that `OnMouseMove` fires once when the map moves and not at all at the end of the range.

@@ -3,22 +3,29 @@
  * surface's bounds in step with its own geometry. While the surface is active, a precise
  * single-shot timer drives one frame at a time. Each back buffer is copied into a QImage, and only
  * the changed part is repainted. Mouse events go to the surface with their modifier and button
- * state, and scroll bars reach it wrapped in TBar objects. The surface calls back through
+ * state, and scroll bars reach it wrapped in TBar objects. The wheel, turned over the view, moves
+ * those bars, and the surface follows them as it does when the player drags them; a wheel event
+ * that no bar can use goes on to the parent widget. The surface calls back through
  * SurfaceGone, FrameStarting, ActiveChanged and ShowFrame; after SurfaceGone FSurface is null and
  * the handlers return early.
  */
 #include "platform/SpriteSurfaceView.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
-// Combines the keyboard modifiers with the buttons held during the event; a double click also sets
-// ssDouble.
-TShiftState ShiftOf(const QMouseEvent& E) {
+// The pointer's place in window pixels, rounded alike for mouse and wheel events.
+QPoint PointOf(const QSinglePointEvent& E) { return E.position().toPoint(); }
+
+// Combines the keyboard modifiers with the buttons held during the mouse or wheel event; a double
+// click also sets ssDouble.
+TShiftState ShiftOf(const QSinglePointEvent& E) {
   TShiftState S = 0;
   const Qt::KeyboardModifiers M = E.modifiers();
   if (M & Qt::ShiftModifier) S |= ssShift;
@@ -44,9 +51,58 @@
   }
 }
 
+// The least distance in map pixels that one line of wheel movement scrolls. A bar with a larger
+// single step uses that step instead; Qt's default step of 1 would hardly move the map.
+constexpr int WheelLinePixels = 16;
+
+// What scrolling needs to know of one wheel event.
+struct TWheelTurn {
+  // The movement along both axes; positive values scroll towards the map's left and top edges.
+  QPoint Delta;
+  // True when Delta counts pixels (touch pads), false when it counts eighths of a degree.
+  bool InPixels = false;
+  // The first event of a touch pad gesture.
+  bool Begins = false;
+  // Shift is held, so a vertical turn scrolls sideways.
+  bool Sideways = false;
+};
+
+TWheelTurn TurnOf(const QWheelEvent& E) {
+  TWheelTurn T;
+  T.InPixels = !E.pixelDelta().isNull();
+  T.Delta = T.InPixels ? E.pixelDelta() : E.angleDelta();
+  T.Begins = E.phase() == Qt::ScrollBegin;
+  T.Sideways = E.modifiers().testFlag(Qt::ShiftModifier);
+  return T;
+}
+
+// Hands the wheel events of a widget to a handler before the widget gets them. The widget owns the
+// filter.
+class TWheelFilter : public QObject {
+public:
+  // Returns true when it used the event.
+  using THandler = std::function<bool(const QWheelEvent&)>;
+
+  TWheelFilter(QWidget* View, THandler Handler) : QObject(View), FHandler(std::move(Handler)) {
+    View->installEventFilter(this);
+  }
+
+  // An event the handler did not use takes its usual way through the widget, which ignores it, so
+  // that Qt offers it to the parent.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel || !FHandler(*static_cast<QWheelEvent*>(Event)))
+      return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    return true;
+  }
+
+private:
+  THandler FHandler;
+};
+
 }  // namespace
 
-// One of the window's scroll bars as the surface sees it.
+// One of the window's scroll bars as the surface sees it, and as the wheel moves it.
 class TSpriteSurfaceView::TBar : public TSurfaceScrollBar {
 public:
   // Both connections use Bar as their context, so they end with it: a value change tells the
@@ -73,12 +129,59 @@
     if (FBar) FBar->setValue(Value);
   }
 
+  // Scrolls the bars by one wheel event over a window of the given size. Returns false when no bar
+  // can scroll in the event's direction. The slots are taken by reference because moving a bar runs
+  // the surface's handlers, which may empty them.
+  static bool Wheel(const std::unique_ptr<TBar>& Horz, const std::unique_ptr<TBar>& Vert, const TWheelTurn& T, QSize Window) {
+    if (T.Begins) {
+      if (Horz) Horz->FRest = 0;
+      if (Vert) Vert->FRest = 0;
+    }
+    const bool CanHorz = Horz && Horz->CanScroll();
+    const bool CanVert = Vert && Vert->CanScroll();
+    // A gesture may begin without any movement; it is taken so that the rest of it comes here too.
+    if (T.Delta.isNull()) return T.Begins && (CanHorz || CanVert);
+    // A purely vertical turn scrolls sideways with Shift, or when that is the only way to scroll.
+    QPoint Delta = T.Delta;
+    if (Delta.x() == 0 && (T.Sideways || !CanVert)) Delta = Delta.transposed();
+    const bool MoveHorz = CanHorz && Delta.x() != 0;
+    const bool MoveVert = CanVert && Delta.y() != 0;
+    if (MoveHorz) Horz->MoveBack(Delta.x(), T.InPixels, Window.width());
+    if (MoveVert && Vert && Vert->CanScroll()) Vert->MoveBack(Delta.y(), T.InPixels, Window.height());
+    return MoveHorz || MoveVert;
+  }
+
 private:
+  // The bar is in use: shown, enabled and with a range to move through.
+  bool CanScroll() const {
+    return FBar && !FBar->isHidden() && FBar->isEnabled() && FBar->maximum() > FBar->minimum();
+  }
+  // Moves the bar towards its start by Amount (towards its end when negative), given in pixels or
+  // in eighths of a degree. One notch of a wheel scrolls the system's number of lines, but no more
+  // than Extent, the window's size along the bar. Call it only when CanScroll.
+  void MoveBack(int Amount, bool InPixels, int Extent) {
+    std::int64_t Pixels = Amount;
+    if (!InPixels) {
+      const std::int64_t Line = std::max(FBar->singleStep(), WheelLinePixels);
+      const std::int64_t Notch = std::min<std::int64_t>(Line * QApplication::wheelScrollLines(), std::max(Extent, 1));
+      // What is left of a turn the other way must not hold this one back.
+      if ((Amount < 0) != (FRest < 0)) FRest = 0;
+      FRest += Amount * Notch;
+      Pixels = FRest / QWheelEvent::DefaultDeltasPerStep;
+      FRest %= QWheelEvent::DefaultDeltasPerStep;
+    }
+    const int Target = int(std::clamp<std::int64_t>(FBar->value() - Pixels, FBar->minimum(), FBar->maximum()));
+    // This comes last: the handlers it runs may destroy the bar and this wrapper with it.
+    FBar->setValue(Target);
+  }
+
   // QPointer turns null when Qt destroys the bar; the setters then do nothing and GetPosition
   // reads 0.
   QPointer<QScrollBar> FBar;
   QMetaObject::Connection FChanged;
   QMetaObject::Connection FGone;
+  // Wheel movement too small for a whole pixel so far, in pixels times DefaultDeltasPerStep.
+  std::int64_t FRest = 0;
 };
 
 TSpriteSurfaceView::TSpriteSurfaceView(TSpriteSurface& Surface, QWidget* Parent) : QWidget(Parent), FSurface(&Surface) {
@@ -89,6 +192,21 @@
   FTimer.setSingleShot(true);
   FTimer.setTimerType(Qt::PreciseTimer);
   connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+  // The filter is a child of the view and goes with it.
+  new TWheelFilter(this, [this](const QWheelEvent& E) {
+    if (!FSurface) return false;
+    const TPoint Before{FSurface->GetOffsetX(), FSurface->GetOffsetY()};
+    if (!TBar::Wheel(FBarHorz, FBarVert, TurnOf(E), size())) return false;
+    // Moving the bars runs the surface's handlers, so the surface is checked again.
+    if (!FSurface) return true;
+    // The map has moved under a resting pointer: the surface hears which point lies there now.
+    const TPoint After{FSurface->GetOffsetX(), FSurface->GetOffsetY()};
+    if (!(After == Before)) {
+      const QPoint P = PointOf(E);
+      FSurface->MouseMove(ShiftOf(E), P.x(), P.y());
+    }
+    return true;
+  });
   FSurface->SetHost(this);
   resize(std::max(FSurface->GetWidth(), 0), std::max(FSurface->GetHeight(), 0));
   SyncBounds();
@@ -247,18 +365,18 @@
 
 void TSpriteSurfaceView::mousePressEvent(QMouseEvent* Event) {
   if (!FSurface) return;
-  const QPoint P = Event->position().toPoint();
+  const QPoint P = PointOf(*Event);
   FSurface->MouseDown(ButtonOf(*Event), ShiftOf(*Event), P.x(), P.y());
 }
 
 void TSpriteSurfaceView::mouseMoveEvent(QMouseEvent* Event) {
   if (!FSurface) return;
-  const QPoint P = Event->position().toPoint();
+  const QPoint P = PointOf(*Event);
   FSurface->MouseMove(ShiftOf(*Event), P.x(), P.y());
 }
 
 void TSpriteSurfaceView::mouseReleaseEvent(QMouseEvent* Event) {
   if (!FSurface) return;
-  const QPoint P = Event->position().toPoint();
+  const QPoint P = PointOf(*Event);
   FSurface->MouseUp(ButtonOf(*Event), ShiftOf(*Event), P.x(), P.y());
 }
